When a window test cannot open its note store, startedWindow fails with a fixed sentence that gives no cause. The failure should also say what went wrong, with the file's path and the system's error text where known, so that a failing test can be diagnosed from its output.

startedWindow calls NoteStore::open() and, when the result holds no value, throws a std::runtime_error whose text is always "the store of the current directory does not open". The StoreError in that result is dropped, although it carries a kind, an errorNumber and a path. A removed directory and a refused permission therefore look the same in a test's output, and finding out which one happened takes a debugger or a temporary print.

I keep the present sentence as the start of the message and append a reason built from the StoreError. A small function in an unnamed namespace, reasonOf, builds that reason, so startedWindow stays short and its signature does not change. The program probably has its own wording of these errors for the user, but a test helper should not depend on the texts that the window tests may be checking. I word only kDirectoryGone and kReadFailed, because NoteStore::open documents the first and the second is the plausible I/O failure. Any other kind appears as its number in StoreErrorKind, so it is still identified and the function needs no sentence for errors that belong to saving or importing.

Take an error of kind kReadFailed with errorNumber EACCES and path "/tmp/notes/hiduke.dat". Today the exception says only "the store of the current directory does not open". With the change, that sentence is followed by ": reading failed, /tmp/notes/hiduke.dat, Permission denied" on a typical Linux system. For kDirectoryGone with errorNumber 0 and an empty path, the addition is just ": its directory has been removed".

The path and the error text are each left out when the error does not have them, because errorNumber 0 would otherwise come out as a misleading "Success". The exception type stays std::runtime_error, and a store that opens takes the same way through startedWindow as before. A test could remove the current directory, call startedWindow and check that the message names the removed directory. It should not compare the system's error text, which depends on the platform.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <system_error>
 
 #include "main_window/day_cell.h"
 #include "main_window/design_fonts.h"
@@ -24,6 +26,24 @@
 #include "month_model/month_grid.h"
 
 namespace hiduke::testing {
+
+namespace {
+
+// Why the store did not open, for the exception's text: the kind (as its number in StoreErrorKind
+// when it has no words here), then the file's path and the errno's text where the error has them.
+std::string reasonOf(const StoreError& error) {
+  std::string reason;
+  switch (error.kind) {
+    case StoreErrorKind::kDirectoryGone: reason = "its directory has been removed"; break;
+    case StoreErrorKind::kReadFailed: reason = "reading failed"; break;
+    default: reason = "StoreErrorKind " + std::to_string(static_cast<int>(error.kind)); break;
+  }
+  if (!error.path.empty()) reason += ", " + error.path;
+  if (error.errorNumber != 0) reason += ", " + std::generic_category().message(error.errorNumber);
+  return reason;
+}
+
+}  // namespace
 
 // Both previous values are taken in the initialiser list, before the directory changes, so the
 // destructor can put them back.
@@ -61,7 +81,7 @@
 
 std::unique_ptr<MainWindow> startedWindow(std::function<QDateTime()> now) {
   StoreResult<NoteStore> store = NoteStore::open();
-  if (!store) throw std::runtime_error("the store of the current directory does not open");
+  if (!store) throw std::runtime_error("the store of the current directory does not open: " + reasonOf(store.error()));
   auto window = std::make_unique<MainWindow>(std::move(*store), std::move(now));
   window->start();
   return window;
